Time conversion goes wrong away from everyday dates. Our ISO text has a four-digit year, yet a time outside UTC years 0000 to 9999 is formatted as text we can't read back, and parsing accepts text whose offset or leap second pushes it outside those years. Such times should format as the nearest end of the range, and such text should be rejected as invalid. Separately, `unix_seconds` gives fractional times before 1970 one second too late, disagreeing with the formatted text; it should round down. Results for other times must not change.

These conversions are supposed to describe the same instant in different forms: a `TimePoint`, an ISO 8601 text and a count of seconds since the epoch. For present-day dates they agree. They stop agreeing in two areas, at the limits of what a four-digit year can express and in the fractional seconds before 1970.

The formatter starts by splitting `t` with `floor<days>(t)` and building a `year_month_day` from the result, with no check on the range. `TimePoint` counts milliseconds in a wide integer, so it can hold years far beyond 9999 or below 0. Take the time point 253402300800 seconds after the epoch, which is midnight at the start of year 10000. Its year needs five digits, so the text probably comes out as "10000-01-01T00:00:00Z", which the fixed date-time prefix of the parser has no room for. That text also sorts before "2026-..." as a string, which is a bad property for timestamps that may be compared as text.

There is a second reason to act before the split. `std::chrono::year` is only meant for values from -32767 to 32767, so a time point far enough out cannot even be turned into a meaningful `year_month_day`. A check on the year after the conversion would therefore come too late. The comparison has to be made on the time point itself.

The parser has the matching gap at its end. It adds the time fields to `sys_days{ymd}`, subtracts `offset_min` and returns whatever comes out. A four-digit year in the input does not guarantee a four-digit year in UTC. "0000-01-01T00:00:00+01:00" currently yields 23:00 on the last day of year -1, and "9999-12-31T23:00:00-02:00" yields 01:00 on the first day of year 10000. Because seconds up to 60 are admitted, "9999-12-31T23:59:60Z" also lands on the start of year 10000 without any offset at all.

I want both directions to use one definition of the range. Two constants, `kFirstTextTime` and `kLastTextTime`, mark the first millisecond of year 0 and the last millisecond of year 9999. The upper bound is written as the start of year 10000 minus one millisecond, so it includes the final fraction of the last second. Both are `constexpr` values of type `TimePoint`, so they compare directly with the function argument and with the parser's result.

The two directions should react differently to a value outside the range. `format_iso8601` returns a plain `std::string` and has no way to report failure, and throwing would surprise callers such as the logger, so it clamps to the nearest bound. Clamping also keeps formatted texts in time order, although distinct times beyond a bound share one text. `parse_iso8601` already returns an optional and uses `std::nullopt` for invalid input, so it can reject. Clamping there would silently replace the moment the sender wrote with a different one, which is worse than refusing it.

With the new lines, the time point at the start of year 10000 formats as "9999-12-31T23:59:59Z", or with ".999" before the 'Z' when milliseconds are requested. The three parser inputs above all give `std::nullopt`. Text that sits inside the range in UTC is still accepted even when it is close to a bound: "9999-12-31T23:59:59.999Z" gives exactly `kLastTextTime`, and "0000-01-01T01:00:00+01:00" gives exactly `kFirstTextTime`. The check has to follow the offset arithmetic, because a test on the written year alone could not tell these cases apart.

The problem before 1970 is in `unix_seconds`. It applies `duration_cast` to the time since the epoch, and `duration_cast` truncates toward zero. For a positive count that means rounding down, but for a negative count it means rounding up. A time point of -500 ms gives 0, the second that begins in 1970, and -1500 ms gives -1. The formatter uses `floor` to find the day and takes the rest from that midnight, so it places -500 ms in the last second of 1969. The two functions name different seconds for one instant.

Using `std::chrono::floor` on the time point fixes that and matches what the formatter already does. Then -500 ms gives -1 and -1500 ms gives -2. Whole seconds such as -1000 ms still give -1, and for zero and positive values flooring and truncation are the same operation. I leave `unix_seconds` without a clamp, since an integer count has no four-digit limit and cutting it off would lose information for no benefit.

The effect on the rest of the program should be small. Most callers format the current time or a time some minutes or hours after it, far from either bound, and `now_seconds()` works from a clock that is well past 1970. The visible difference is for text that comes from outside, such as the `closesAt` field in the join routes, where an extreme value with an offset now counts as invalid. The signatures stay as they are, and the only new header needed is `<algorithm>` for `std::clamp`.

Tests should pin both bounds from each side. For formatting, that means `kLastTextTime` as a literal instant, one millisecond later, and one millisecond before year 0, each read back through the parser. For parsing, it means the three rejected inputs above next to the two accepted neighbours. For `unix_seconds`, the values -1500, -1000, -500, 0 and 1500 ms should give -2, -1, -1, 0 and 1.

@@ -2,18 +2,40 @@
  * Converts between millisecond UTC time points and ISO 8601 text. Formatting always writes UTC
  * with a trailing 'Z'. Parsing accepts a fixed date-time prefix, an optional fraction and a zone
  * suffix, and folds any offset back to UTC.
+ *
+ * The text has four year digits and no sign, so it covers the UTC years 0000 to 9999. Formatting
+ * holds a time outside those years at the nearest end of the range, and parsing rejects text that
+ * falls outside them once it is in UTC. Within the range, the text and unix_seconds() name the same
+ * second, before 1970 as well as after.
  */
 #include "velmora/common/time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace velmora::time {
 
+namespace {
+
+// The first and last time points that the text form can hold. A time outside these bounds has no
+// text with a four-digit year, so parse_iso8601 could not read it back.
+constexpr TimePoint kFirstTextTime = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr TimePoint kLastTextTime = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} -
+                                    std::chrono::milliseconds{1};
+
+constexpr bool fits_text(TimePoint t) { return t >= kFirstTextTime && t <= kLastTextTime; }
+
+}  // namespace
+
 TimePoint now_utc() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
 
 std::string format_iso8601(TimePoint t, bool millis) {
   using namespace std::chrono;
+  // Holds a time that the text cannot express at the nearest end of the range, which keeps the
+  // texts in time order. This must come before the calendar split, because std::chrono::year itself
+  // covers only -32767 to 32767.
+  t = std::clamp(t, kFirstTextTime, kLastTextTime);
   // Splits the time point into its calendar day and the time elapsed since that midnight.
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
@@ -62,7 +84,8 @@
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Allowing seconds up to 60 admits a leap second. ymd.ok() rejects impossible days, such as day
-  // 31 of a 30-day month.
+  // 31 of a 30-day month. The year range is checked at the end, because the offset or a leap second
+  // can still carry the time into another year.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::size_t pos = 19;
   int ms = 0;
@@ -98,13 +121,20 @@
   // Any character after the zone makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00+01:00 becomes 11:00:00Z.
-  auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms} -
-           minutes{offset_min};
-  return time_point_cast<milliseconds>(t);
+  const auto utc = time_point_cast<milliseconds>(sys_days{ymd} + hours{h} + minutes{mi} +
+                                                 seconds{se} + milliseconds{ms} -
+                                                 minutes{offset_min});
+  // Four year digits in the text do not guarantee four in UTC: 0000-01-01T00:00:00+01:00 falls in
+  // year -1, and 9999-12-31T23:59:60Z in year 10000. Neither could be formatted again, and moving
+  // them to the nearest valid time would change what the sender wrote.
+  if (!fits_text(utc)) return std::nullopt;
+  return utc;
 }
 
 long long unix_seconds(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // Rounds down like format_iso8601. A duration_cast would truncate toward zero and put -500 ms in
+  // second 0 instead of second -1.
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
 }  // namespace velmora::time
